Reading a grid section depends on nine lists whose meaning is set by position, yet that contract is written down several times. The names are in one array, the tag list and the two tag-ordered lists are known only by bare numbers, and each column is filled from literal indices. A slip in one of these places would silently put widths, colours or types in the wrong part of a column. Describe each list once and let the reading follow from that description. Columns, problem texts and their order must stay exactly as they are.

`ReadGrid` takes the first nine entries of a grid section by position, and the meaning of each position is stated in separate places. `ListNames` gives the names, its comment says that index 3 is the tag list and that 7 and 8 follow tag order, and the loop over the columns assigns `item(0, c)` to `col.Width`, `item(1, c)` to `col.Total`, and so on up to `fieldItem(8, c)`. Nothing ties these statements together except the reader's care.

The weakness is that a mismatch compiles and looks plausible. All parts of a `TGridSummaryColumn` are strings, so assigning `item(5, c)` to `col.Style` by mistake raises no type error and adds no problem text. The messages would still name `ColColor` correctly, because they come from the array, while the column carried the colour in the wrong member. I want name, destination and ordering rule to be one fact per list.

So I replace `ListNames` with a table, `GridLists`, whose rows hold the name, a pointer to the member of `TGridSummaryColumn` that the list fills, and a flag for lists taken in tag order by the numbered form. The row's position is still the position in the section, so the contract with `Bank.ini` does not move. `ColDBWidth` and `ColDataType` are the only rows with the flag set, which matches the two calls to `fieldItem` today.

An enumeration with names for 0 to 8 is the smaller alternative. It would make the calls easier to read, but the name array, the enumeration and nine assignments would still have to agree. With a member pointer, the nine assignments become one loop over the table, and there is no second listing left to get wrong. The members already exist in the public struct, so nothing outside this unit has to change.

One position still needs a name of its own. The numbered form looks at the whole tag list before it can place any column, so the code must know which list holds the tags. I keep that as a constant, `TagList`, with the value 3, and add a `static_assert` that the row at that index fills `Tag`. If somebody reorders the table and forgets the constant, the build fails instead of sorting the wrong list.

The second thing I want out of the middle of `ReadGrid` is the ordering of tags. At present three lambdas and a sorted vector sit between the column count and the column loop, and `fieldItem` decides on each call whether the grid is numbered. Finding a column's place in tag order needs only the tag list and the column count, so it becomes a function, `TagPositions`, that returns one position per column. The reading loop then chooses between that position and the column's own.

Take a numbered section with three columns, tags `3,10,1` and a `ColDBWidth` of `20,30,40`. Today the tags become `03`, `10` and `01` and sort to `01`, `03`, `10`, so the columns get sizes `30`, `40` and `20`. In the new form `TagPositions` returns 1, 2 and 0 for those columns, and indexing the same list gives `30`, `40` and `20` again. A grid that isn't numbered gets `20`, `30` and `40` in both versions, because each column uses its own index.

The case that needs the most care is a tag list shorter than the columns. With tags `3,10`, three columns and the same sizes, the third column has an empty tag, which matches nothing in the sorted list, and `fieldItem` returns empty text although the size list does have a third item. If I used the end of the sorted tags as the position, that would be 2, and the column would suddenly receive `40`. I therefore return `std::string::npos` for a column without a match, which lies beyond the end of any list and yields empty text.

The opposite case matters as well. When there are more tags than columns, the current code sorts all of them, including those without a column. With tags `3,10,1` and only two columns, the first column is still at position 1, not 0. `TagPositions` therefore sorts the full list and uses the column count only to decide how many positions to return. Columns with equal tags both find the first match, as they do now, since I keep `std::find` on the sorted keys.

A section with fewer than nine entries keeps its behaviour too. The reader still builds nine lists, with empty ones standing in, and the column count is zero because it is computed only when there are more entries than lists. `TagPositions` then gets no columns and returns nothing, and the column loop does not run. I reword the comment on the stand-in lists, because the indices below now come from the table instead of being fixed numbers.

The order in which problems are reported must not move. The complaint about fewer than nine entries comes first, then unusual keys, then the faults found while columns are added, then lists of the wrong length. Each of those checks stays where it is and only takes its name and its limit from `GridLists`. The tool's configuration command calls both `ReadEffectiveConfig` and `EffectiveConfigRows`, so a shuffled problem list would reach its users.

Inside the column loop, the order of work needs a look, because the field name of a numbered grid is built from `col.Tag`. That line comes directly after the assignments, and the new loop over the table completes all nine members before it ends, so the tag is in place when the name is formed. The title is still trimmed from the entry's value and does not go through the table, since it belongs to the column entry and not to a list.

I considered turning every check into its own function as well, but that would mostly pass the entries, the lists and the summary around without making any of them clearer. The two helpers I add, `ItemAt` and `TagPositions`, have small inputs and one rule each. `ItemAt` holds the rule that a short list gives empty text, which both the tag lookup and the column loop rely on. Positions are only worked out for numbered grids, since other grids never use them.

No result changes, so existing tests should hold as they are. If I add cases, the useful ones give all nine lists distinct items and check each member of a column, which pins the table rows to their members. For the numbered form I would check the `3,10,1` example, the shorter tag list where the third column's `DBWidth` and `DataType` stay empty, and two columns with the same tag sharing one size while the duplicate field name is still reported.

@@ -226,12 +226,31 @@
 constexpr std::string_view KeyedSections[] = {"ReturnCode", "WaterState", "IOLabel", "IOButton",
                                               "FrozenCols"};
 
+// One of the lists that open a grid section: its usual name, the part of a column that its items
+// fill, and whether the numbered form hands its items out in tag order.
+struct TGridList {
+  std::string_view Name;
+  std::string TGridSummaryColumn::*Part;
+  bool InTagOrder = false;
+};
+
 // The order is a contract: ReadGrid takes the first nine entries of a grid section by position and
-// uses these names only in its messages. Index 3 is the tag list, and 7 and 8 are the two lists
-// that follow tag order in the numbered form.
-constexpr std::array<std::string_view, 9> ListNames = {"ColWidth", "ColTotal",   "ColVisual",
-                                                       "ColTag",   "ColAlign",   "ColColor",
-                                                       "ColStyle", "ColDBWidth", "ColDataType"};
+// uses the names only in its messages.
+constexpr std::array<TGridList, 9> GridLists = {{
+    {"ColWidth", &TGridSummaryColumn::Width},
+    {"ColTotal", &TGridSummaryColumn::Total},
+    {"ColVisual", &TGridSummaryColumn::Visual},
+    {"ColTag", &TGridSummaryColumn::Tag},
+    {"ColAlign", &TGridSummaryColumn::Align},
+    {"ColColor", &TGridSummaryColumn::Color},
+    {"ColStyle", &TGridSummaryColumn::Style},
+    {"ColDBWidth", &TGridSummaryColumn::DBWidth, true},
+    {"ColDataType", &TGridSummaryColumn::DataType, true},
+}};
+
+// The numbered form needs the tag list as a whole before it can place any column.
+constexpr size_t TagList = 3;
+static_assert(GridLists[TagList].Part == &TGridSummaryColumn::Tag);
 
 std::string KeyName(std::string_view section, std::string_view key) {
   return "[" + std::string(section) + "] " + std::string(key);
@@ -422,6 +441,32 @@
   return items;
 }
 
+// A list shorter than the column count yields empty text for the remaining columns.
+std::string ItemAt(const std::vector<std::string>& items, size_t position) {
+  return position < items.size() ? items[position] : std::string();
+}
+
+// Numbered form: field sizes and types follow the tags in ascending order, the tags compared as
+// text after a leading "0" on one-character tags. Gives each column its position in that order.
+std::vector<size_t> TagPositions(const std::vector<std::string>& tags, size_t columnCount) {
+  auto tagKey = [](std::string tag) { return tag.size() == 1 ? "0" + tag : tag; };
+  // Tags 3,10,1 become 03, 10, 01 and sort to 01, 03, 10, so the three columns are at positions
+  // 1, 2 and 0. Without the leading zero, 10 would sort before 3. Tags beyond the last column
+  // take part in the order too.
+  std::vector<std::string> sortedTags;
+  for (const auto& tag : tags) sortedTags.push_back(tagKey(tag));
+  std::sort(sortedTags.begin(), sortedTags.end());
+  std::vector<size_t> positions;
+  for (size_t c = 0; c < columnCount; ++c) {
+    // Columns with equal tags both find the first match and so share one size and type. A column
+    // without a match gets a position past the end of any list, which reads as empty text.
+    const auto at = std::find(sortedTags.begin(), sortedTags.end(), tagKey(ItemAt(tags, c)));
+    positions.push_back(at == sortedTags.end() ? std::string::npos
+                                               : static_cast<size_t>(at - sortedTags.begin()));
+  }
+  return positions;
+}
+
 // A grid section is read by position: nine comma-separated lists, then one entry per column with
 // its title as the value. Item n of each list belongs to column n, except for field sizes and
 // types in the numbered form. Faults are collected as problem texts and reading goes on, so one
@@ -441,64 +486,41 @@
                                            : "没有此表格节，表格不按配置显示");
     return grid;
   }
-  if (entries.size() < ListNames.size()) {
+  if (entries.size() < GridLists.size()) {
     grid.Problems.push_back("不足九个列表项，表格初始化将失败");
   }
 
   std::vector<std::vector<std::string>> lists;
   // There are nine lists even when the section is shorter, with empty ones standing in, so the
-  // fixed indices used below stay in range.
-  for (size_t i = 0; i < ListNames.size(); ++i)
+  // indices of GridLists are valid here too.
+  for (size_t i = 0; i < GridLists.size(); ++i)
     lists.push_back(i < entries.size() ? SplitItems(entries[i].Value) : std::vector<std::string>());
   // A different key is only reported, and the list is still used by its position. The size test
   // keeps entries[i] within the section.
-  if (entries.size() >= ListNames.size()) {
-    for (size_t i = 0; i < ListNames.size(); ++i)
-      if (!EqualsNoCase(entries[i].Key, ListNames[i]))
+  if (entries.size() >= GridLists.size()) {
+    for (size_t i = 0; i < GridLists.size(); ++i)
+      if (!EqualsNoCase(entries[i].Key, GridLists[i].Name))
         grid.Problems.push_back("第 " + std::to_string(i + 1) + " 项的键为 " + Quoted(entries[i].Key) +
-                                "，通常写作 " + std::string(ListNames[i]));
+                                "，通常写作 " + std::string(GridLists[i].Name));
   }
 
   // The comparison comes first because the sizes are unsigned: 5 - 9 would wrap to a huge column
   // count. Twelve entries give three columns.
-  const size_t columnCount = entries.size() > ListNames.size() ? entries.size() - ListNames.size() : 0;
-  // A list shorter than the column count yields empty text for the remaining columns.
-  auto item = [&](size_t list, size_t column) {
-    return column < lists[list].size() ? lists[list][column] : std::string();
-  };
-  // Numbered form: field sizes and types follow the tags in ascending order, the
-  // tags compared as text after a leading "0" on one-character tags.
-  auto tagKey = [](std::string tag) { return tag.size() == 1 ? "0" + tag : tag; };
-  // Tags 3,10,1 become 03, 10, 01 and sort to 01, 03, 10. The first column, with tag 3, is then at
-  // position 1 and takes the second item of ColDBWidth and ColDataType. Without the leading zero,
-  // 10 would sort before 3.
-  std::vector<std::string> sortedTags;
-  for (const auto& tag : lists[3]) sortedTags.push_back(tagKey(tag));
-  std::sort(sortedTags.begin(), sortedTags.end());
-  // Columns of a grid that isn't numbered use their own position. In the numbered form, columns
-  // with equal tags both find the first match and so share one size and type.
-  auto fieldItem = [&](size_t list, size_t column) {
-    if (!node.Numbered) return item(list, column);
-    const std::string key = tagKey(item(3, column));
-    const auto at = std::find(sortedTags.begin(), sortedTags.end(), key);
-    return at == sortedTags.end() ? std::string() : item(list, static_cast<size_t>(at - sortedTags.begin()));
-  };
+  const size_t columnCount = entries.size() > GridLists.size() ? entries.size() - GridLists.size() : 0;
+  // Stays empty for a grid that isn't numbered, whose columns use their own position in every list.
+  std::vector<size_t> tagPositions;
+  if (node.Numbered) tagPositions = TagPositions(lists[TagList], columnCount);
   // Names are upper-cased before insertion so that duplicates differing only in case are caught. A
   // repeated column is reported but still added.
   std::set<std::string> seen;
   for (size_t c = 0; c < columnCount; ++c) {
-    const TIniEntry& entry = entries[ListNames.size() + c];
+    const TIniEntry& entry = entries[GridLists.size() + c];
     TGridSummaryColumn col;
     col.Title = std::string(Trim(entry.Value));
-    col.Width = item(0, c);
-    col.Total = item(1, c);
-    col.Visual = item(2, c);
-    col.Tag = item(3, c);
-    col.Align = item(4, c);
-    col.Color = item(5, c);
-    col.Style = item(6, c);
-    col.DBWidth = fieldItem(7, c);
-    col.DataType = fieldItem(8, c);
+    for (size_t i = 0; i < GridLists.size(); ++i) {
+      const TGridList& list = GridLists[i];
+      col.*list.Part = ItemAt(lists[i], node.Numbered && list.InTagOrder ? tagPositions[c] : c);
+    }
     // The numbered form ignores the entry key and uses the tag without padding, so tag 3 gives
     // Col3.
     col.Field = node.Numbered ? "Col" + col.Tag : entry.Key;
@@ -508,10 +530,10 @@
   // Lists are checked against the number of column entries, which is what decides how many columns
   // there are. An empty list text counts as one item, so a section of exactly nine entries, with
   // no columns, reports every list.
-  if (entries.size() >= ListNames.size()) {
-    for (size_t i = 0; i < ListNames.size(); ++i)
+  if (entries.size() >= GridLists.size()) {
+    for (size_t i = 0; i < GridLists.size(); ++i)
       if (lists[i].size() != columnCount)
-        grid.Problems.push_back(std::string(ListNames[i]) + " 有 " + std::to_string(lists[i].size()) +
+        grid.Problems.push_back(std::string(GridLists[i].Name) + " 有 " + std::to_string(lists[i].size()) +
                                 " 项，列数为 " + std::to_string(columnCount));
   }
   // Runs after the columns are complete, since it compares their final field names, ignoring case.
